The conversion matrix in the value type tests hands the converter a result area in every row. A converter also accepts a null area and then answers storage that belongs to the library, but the matrix expectations are not checked for that use. An error limited to it could therefore go unnoticed for many type pairs. Please hold the same rows to the same expected texts when no area is given, and make a failure say which use it concerns. Text converted to the one-byte and two-byte test enumerations should be checked without an area as well.

The matrix test builds a result area for each row: `&bits` when the target is `Bi`, and `raw` otherwise. That pointer is never null, so each row exercises only the use in which the caller provides the memory. The contract of `VellConverter` has a second use: with a null result the converter writes to a static buffer and answers its address. The file comment mentions results kept in library storage as something a separate test covers, but the expectations in the table are not applied to them.

That matters because the two uses may well differ inside the library, which has to choose a numeric area, a text slot or a `BINARY` object on its own. A mistake in that choice for one target type would leave the present rows green. The table already states the right answer for each row, and that answer does not depend on where the result is stored, so the rows can serve both uses without a second set of expectations.

I turn the body of `ConversionMatrix` into a function, `checkMatrix(bool ownArea)`, and let two tests call it. `ConversionMatrix` keeps its name and its meaning, and a second test passes false. An inner loop over both uses would also work, but it would indent the whole body once more and mix both kinds of failure in one test. Extending the separate storage test with more hand-written pairs would repeat expectations that the table already holds.

Two lines in the body assume a non-null area and have to change with it. `render(c.to, area)` would read through a null pointer, so the function renders `area` when there is one and `answer` otherwise. I keep `area` as the first choice, because the present test reads the caller's memory and that check should stay as strict as it is. `EXPECT_EQ(answer, area)` would compare a valid answer with null, so it applies only when an area was given. With a null area I make no claim about which address comes back.

Take the conversion of the int 300 to a byte. Under the present lines the converter gets `raw`, answers `raw`, and `render` gives "44". In the new test `area` is null, `answer` is an address that the library chooses, and `render` reads one byte there, which must again give "44". For a conversion that is not possible the answer is null in both uses, and `got` is "fails" without anything being rendered.

Lifetime is the edge case to respect. A result in a static buffer is valid only until the next conversion, and so is a text result. The function renders into a `std::string` before the loop reaches the next row, so no row reads a result that a later row has overwritten. A text or `BINARY` answer might also lead back to the source value, and `Source` is a local of the loop body, so it is still alive at that point.

The table cannot express enumerations of other widths, so the enumeration test needs its own lines. Today "gamma" converted to `mediumHandle` is read back from `area` as the `int16_t` value -1. I add the same conversion with a null area and expect -1 from the answered address, and I convert "beta" to `smallHandle` the same way and expect 1 in a single byte. The 0xAA fill pattern has no counterpart here, because the test does not own the bytes behind the library's result. These lines therefore pin down the value and not the absence of a wider write.

A mismatch should say at once which use is wrong, so the failure message ends with "in the test's area" or "in library storage" after the two type names. Two comments also need attention. The file comment speaks of one main test that fills an area, and the `Bi` case in `render` says that the area matches the matrix test's choice. Both become too narrow once the library may supply the result. The expectations follow from the converter's documented contract, so I expect the existing converters to satisfy them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the value layer through its converters, stores and registry tables and compares the
- * outcome with fixed expectations. The main test walks a table of rows: Source turns a row's
- * literal into a typed value, the converter picked by the source type fills an area for the
- * target, and render turns that area back into text. The remaining tests cover what a row cannot
- * show, such as results kept in library storage, registration order, enumeration widths and the
+ * outcome with fixed expectations. Two tests walk a table of rows: Source turns a row's literal
+ * into a typed value, the converter picked by the source type stores its result in the test's own
+ * area or in library storage, and render turns it back into text. The remaining tests cover
+ * what a row cannot show, such as registration order, enumeration widths, storage reuse and the
  * hooks around stores. Those hooks are process-wide, so a test that depends on them opens a
  * ValueHookScope first. Callbacks are plain functions or captureless lambdas, so the state they
  * share sits at namespace scope or in statics.
@@ -140,8 +140,8 @@
     case Bo:
     case Lo:
       return std::to_string(read<uint8_t>(area));
-    // For this target the area is a live BINARY, not raw bytes, which matches how the matrix test
-    // chooses its area.
+    // For this target the area is a live BINARY, not raw bytes, whether the matrix test supplies
+    // it or the library does.
     case Bi:
       return static_cast<const BINARY *>(area)->toText();
     // The quotes keep a null pointer apart from a text that happens to spell null.
@@ -320,7 +320,10 @@
 // 70000 - 65536 = 4464. A double to uint wraps as long as it fits 64 bits, so 1e10 gives
 // 10000000000 - 2 * 4294967296 = 1410065408, but 1e19 gives 0. A double with no valid 32-bit value
 // becomes -2147483648 for int, 0 for long and 3 for the boolean and logical types.
-TEST(VellValueTypes, ConversionMatrix) {
+//
+// Where the result is stored must not change it, so the same rows serve both uses of a converter:
+// with `ownArea` it gets an area of this function, otherwise a null area.
+void checkMatrix(bool ownArea) {
   // The rows for OID to text and text to OID expect a failure, which holds only while no OID text
   // hooks are installed.
   velltest::ValueHookScope seams;
@@ -335,18 +338,29 @@
     // A BINARY target has to be a constructed object before the converter assigns to it. The other
     // targets are plain bytes.
     void *area = c.to == Bi ? static_cast<void *>(&bits) : static_cast<void *>(raw);
+    if (!ownArea) area = nullptr;
     // The source type selects the converter function, while the target is named by its handle in
     // this test's own registry.
     void *answer = vellValueConverter(c.from)(value, values.handle(c.to), area, nullptr);
-    std::string got = answer ? render(c.to, area) : "fails";
+    // Rendered before the next row converts, because library storage holds a result only that long.
+    std::string got = answer ? render(c.to, area ? area : answer) : "fails";
     // On success a converter given an area answers that same area, not storage of its own. Null is
-    // the only sign of failure, so the area is rendered only after this distinction.
-    if (answer) {
+    // the only sign of failure, so the result is rendered only after this distinction.
+    if (answer && area) {
       EXPECT_EQ(answer, area);
     }
     EXPECT_EQ(got, c.expected) << vellValueTypeInfo(c.from).name << " " << c.source << " to "
-                               << vellValueTypeInfo(c.to).name;
+                               << vellValueTypeInfo(c.to).name
+                               << (ownArea ? " in the test's area" : " in library storage");
   }
+}
+
+TEST(VellValueTypes, ConversionMatrix) {
+  checkMatrix(true);
+}
+
+TEST(VellValueTypes, ConversionMatrixInLibraryStorage) {
+  checkMatrix(false);
 }
 
 // Covers the two public ways in: typecast names its target by handle, typecastToName by the
@@ -604,6 +618,14 @@
   ASSERT_NE(vellValueConverter(S)(&none, &mediumHandle, area, nullptr), nullptr);
   EXPECT_EQ(read<int16_t>(area), -1);
   EXPECT_EQ(area[2], 0xAA);
+  // Without an area the answered storage holds the value in the enumeration's width too. Each
+  // result is read before the next conversion may replace it.
+  void *kept = vellValueConverter(S)(&beta, &smallHandle, nullptr, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(read<int8_t>(kept), 1);
+  kept = vellValueConverter(S)(&none, &mediumHandle, nullptr, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(read<int16_t>(kept), -1);
   // The error ends the process, so it runs in a child. Messages are sent to stderr there because
   // that is the stream EXPECT_EXIT matches.
   EXPECT_EXIT(
